A fraction written without its leading zero is refused as a syntax error when it follows a word and a blank, as in "Step .1", "x And .5" or "MsgBox .5". These are valid VBScript and should be accepted, while "x.5" should stay an error.

The lexer starts a number at a "." followed by a digit only when PrevIsOperand answers false. PrevIsOperand looks solely at the last token, and every word is a TK::Ident, including Step, And and Mod. In "For i = 0 To 1 Step .1" the token before the "." is the word Step, so PrevIsOperand answers true and Number is not called. The "." then goes out as an operator with 1 behind it, and the parser probably refuses that because a member name has to be an identifier. "= .5" works today only because "=" is an operator token.

What separates the two readings is whether the "." touches the operand. I considered excluding keywords inside PrevIsOperand, but Step can also be an ordinary name, and "MsgBox .5" would still fail because MsgBox is no keyword. Looking at the byte before P covers both cases without a word list. The token test has to stay, because a number or string directly before the "." does not count as an operand today and should not start to. The function needs S and P, so it can no longer be static.

For "Step .1", S[P - 1] is a blank, so PrevIsOperand now answers false and ".1" becomes one Number token. For "x.5", S[P - 1] is "x", so it still answers true and the text lexes as x, ".", 5. A bracketed name ends in "]", so that byte has to count beside ")" and the identifier characters. After a line continuation the byte before P is a line break, so a fraction that opens the continued line is read as a number too. S[P - 1] is safe to read, because a token already in out means that P is past the first byte.

A keyword written tight against the fraction, such as "And.5", keeps its present reading. Invalid code such as "x = y .5" should still be refused, though probably with a different error number and column, since ".5" is now a single token. Tests should pin "Step .1", "x And .5", "MsgBox .5" and a fraction after a continuation as accepted, and "x.5", "[x].5" and "Foo(1).5" as refused.

@@ -95,8 +95,9 @@
                 out.push_back({TK::Ident, text, key, Line, col});
                 continue;
             }
-            // A leading "." starts a number only when no identifier or ")" precedes it, so "x.5"
-            // lexes as x, ".", 5 (a member access) while "= .5" gives the number .5.
+            // A leading "." starts a number unless it directly touches an identifier or ")" before
+            // it, so "x.5" lexes as x, ".", 5 (a member access) while "= .5", "Step .5" and
+            // "MsgBox .5" give the number .5.
             if (std::isdigit(c) || (c == '.' && P + 1 < S.size() && std::isdigit(static_cast<unsigned char>(S[P + 1])) &&
                                     !(PrevIsOperand(out)))) {
                 Number(out, col);
@@ -174,11 +175,16 @@
         LineStart = P;
         return true;
     }
-    // Only an identifier or ")" counts as an operand; a number or string before "." does not.
-    static bool PrevIsOperand(const std::vector<Token>& out) {
+    // Only an identifier or ")" that ends right before P counts as an operand; a number or string
+    // before "." does not. Keywords are identifiers here too, so a blank or a line continuation in
+    // between is what tells "Step .5" from a member access.
+    bool PrevIsOperand(const std::vector<Token>& out) const {
         if (out.empty()) return false;
         const Token& t = out.back();
-        return t.Kind == TK::Ident || (t.Kind == TK::Op && t.Text == ")");
+        if (t.Kind != TK::Ident && !(t.Kind == TK::Op && t.Text == ")")) return false;
+        // A token has been read, so P is at least 1. "]" ends a bracketed identifier.
+        unsigned char last = S[P - 1];
+        return IsIdentChar(last) || last == ']' || last == ')';
     }
     // Any text up to "]" on the same line names an identifier, keywords included; "[]" gives an
     // empty name. A bracket left open at the line's end fails with 1010 at the "[" column.
